The Nexa micro benchmarks report the memory that a tree holds per node only for an animation of many small curve nodes. A model made of many small meshes has no such figure, although its tree is built by a different export and holds other kinds of values, so a rise in its memory cost would go unnoticed here. Please report the same figures for a model with thousands of tiny meshes: the tree's own bytes, the heap that building it takes, the heap of the model, and the file bytes, each per node. The animation's benchmark name, counters and input should stay as they are.

`BM_NexaTreeBytesPerCurveNode` answers one question: how much memory a Nexa tree of many small nodes costs, compared with the bytes those nodes take in the file. It does so for a single input, an animation of 20,000 bones with one key of each kind, which gives 140,000 curve nodes. The model export has no counterpart, and the comment at the top of the file promises the memory figure for curve nodes only.

That gap matters because the two exports fill the tree differently. A curve node carries a frame column and a value column. A mesh node carries positions, normals, faces, weights and so on, so it probably has many more property records per node. The property interface has `hold_values` precisely for owners of many small values, and its comment names the columns of a small mesh as a case. A change to that policy could make small-mesh trees noticeably heavier while the curve figures stay flat, and no counter in these lines would show it.

The measurement itself is already almost independent of the input. Inside the loop only one statement knows about animations, the call to `to_nexa_tree`, and after the loop only the `animation_heap` counter does. Everything else works on `root`: the heap difference, `tree_bytes`, the node count from `root.children()[0].children().size()` and the file size. I therefore turn that body into a function template, `report_tree_memory`, which takes the state, the name and size of the source's heap counter, and a callable that builds the tree. Copying the whole body for models would be the other way, but then two loops would have to stay in step for their figures to be comparable, and comparing them is the purpose.

The two builders differ in their return type. `to_nexa_tree` returns a plain `NexaNode` because building that tree does not fail, while `build_tree` returns a `Result<NexaNode>` because a blend shape may name a missing base mesh. I store what the callable returns in a `Result<NexaNode>`, which converts implicitly from a `NexaNode`, so both lambdas can simply return what their export gives them. A failed build skips with "export failed". The root handle then lives inside the `Result` on the stack, and moving it there allocates nothing, so `tree_heap` for the animation still covers just the tree.

For the input I use `many_mesh_model`, whose meshes have 4 vertices and 2 triangles each. I ask for 20,000 meshes, 100 materials and 100 bones, so that the meshes dominate. One mesh in ten has a blend shape, which makes 2,000 shapes. As in the animation case, I write the input to a file before taking the first heap reading, so the generated byte vector is gone by then and `model_heap` covers what reading leaves allocated.

The divisor needs some care. The present code counts the children of the root's first child, which for an animation are its curve nodes. For a model, the first child is the "modl" node, and its children are the skeleton, the materials, the meshes and the blend shapes. The model's figures are therefore averages over those parts rather than strictly per mesh, which is why I name the benchmark `BM_NexaTreeBytesPerModelPart`. Dividing by `model->meshes.size()` would sound more exact, but it would charge the cost of every blend shape and material to the meshes. How the export groups the materials and shapes under "modl" still has to be checked before anyone reads the divisor as an exact count.

Take a tree whose `tree_bytes()` is 14,000,000 as a worked example. With the animation input, `nodes` is 140,000 and the counter shows 100, both under the present lines and under the new ones, because the loop and the division are the same. For the model input the present lines give no counter at all. Under the new lines, if the "modl" node has 22,101 children, the same 14,000,000 bytes would show as about 633 per part.

One property of the figures carries over and should be remembered when reading them: `tree_bytes` does not count values that the tree shares with other structures. For a model whose mesh columns are shared, that memory shows up in `model_heap` instead. Having both counters side by side is what makes a shift from sharing to copying visible, since copying would raise `tree_bytes` and `tree_heap` while `model_heap` stayed put.

`BM_NexaTreeBytesPerCurveNode` keeps its name, its registration and its four counter names, so saved results remain comparable. An unfiltered run of this benchmark binary gains one more entry. There is no assertion to add, but a quick run should confirm that both benchmarks finish without a skip message, that the model reports `model_heap` rather than `animation_heap`, and that the curve figures match those from before.

@@ -1,6 +1,6 @@
 // Writing built Nexa trees to a file: one with a few very large properties (a model)
 // and one with many small nodes (an animation); and the memory a tree of many small
-// curve nodes holds against the bytes it writes.
+// curve nodes, or of many small meshes, holds against the bytes it writes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -46,25 +46,23 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Builds the tree of an animation of 20,000 bones with one key of translation, rotation
-// and scale each (140,000 curve nodes) and reports, per curve node: the bytes the tree
-// holds in its records and arena (tree_bytes), the heap that building it took
-// (tree_heap), the heap of the animation it was built from (animation_heap), and the
-// node's bytes in the file (file_bytes).
-void BM_NexaTreeBytesPerCurveNode(benchmark::State& state) {
-    const torvex::testing::TempFolder folder("torvex-micro");
-    const auto source = folder.write("dense.movala", torvex::bench::sparse_animation(20'000, 1, 1, 0));
-    const std::size_t before_animation = heap_in_use();
-    const auto animation = torvex::movala::read_animation(source);
-    if (!animation) return state.SkipWithError("read failed");
-    const std::size_t animation_heap = heap_in_use() - before_animation;
+// Builds a tree with `build` (which returns a NexaNode or a Result of one) and reports,
+// per node directly under the tree's animation or model node: the bytes the tree holds in
+// its records and arena (tree_bytes), the heap that building it took (tree_heap), the
+// heap of the animation or model it was built from (`source_heap`, reported under the
+// name `source_counter`), and the node's bytes in the file (file_bytes).
+template <class Build>
+void report_tree_memory(benchmark::State& state, const char* source_counter, std::size_t source_heap,
+                        const Build& build) {
     std::size_t tree_heap = 0;
     std::size_t tree_bytes = 0;
     std::uint64_t file_bytes = 0;
     std::size_t nodes = 0;
     for (auto _ : state) {
         const std::size_t before_tree = heap_in_use();
-        const kadrun::NexaNode root = kadrun::animation_file_type_nexa::to_nexa_tree(*animation);
+        const kadrun::Result<kadrun::NexaNode> built = build();
+        if (!built) return state.SkipWithError("export failed");
+        const kadrun::NexaNode& root = *built;
         tree_heap = heap_in_use() - before_tree;
         tree_bytes = root.tree_bytes();
         nodes = root.children()[0].children().size();
@@ -75,9 +73,36 @@
     const auto per_node = [&](double bytes) { return benchmark::Counter(bytes / static_cast<double>(nodes)); };
     state.counters["tree_bytes"] = per_node(static_cast<double>(tree_bytes));
     state.counters["tree_heap"] = per_node(static_cast<double>(tree_heap));
-    state.counters["animation_heap"] = per_node(static_cast<double>(animation_heap));
+    state.counters[source_counter] = per_node(static_cast<double>(source_heap));
     state.counters["file_bytes"] = per_node(static_cast<double>(file_bytes));
+}
+
+// An animation of 20,000 bones with one key of translation, rotation and scale each
+// (140,000 curve nodes).
+void BM_NexaTreeBytesPerCurveNode(benchmark::State& state) {
+    const torvex::testing::TempFolder folder("torvex-micro");
+    const auto source = folder.write("dense.movala", torvex::bench::sparse_animation(20'000, 1, 1, 0));
+    const std::size_t before_animation = heap_in_use();
+    const auto animation = torvex::movala::read_animation(source);
+    if (!animation) return state.SkipWithError("read failed");
+    const std::size_t animation_heap = heap_in_use() - before_animation;
+    report_tree_memory(state, "animation_heap", animation_heap,
+                       [&] { return kadrun::animation_file_type_nexa::to_nexa_tree(*animation); });
 }
 BENCHMARK(BM_NexaTreeBytesPerCurveNode)->Unit(benchmark::kMillisecond);
 
+// A model of 20,000 meshes of 4 vertices and 2 triangles, a blend shape on one in ten,
+// with few materials and bones beside them: nearly all of its parts are small meshes.
+void BM_NexaTreeBytesPerModelPart(benchmark::State& state) {
+    const torvex::testing::TempFolder folder("torvex-micro");
+    const auto source = folder.write("meshes.formeld", torvex::bench::many_mesh_model(20'000, 100, 100));
+    const std::size_t before_model = heap_in_use();
+    const auto model = torvex::formeld::read_model(source);
+    if (!model) return state.SkipWithError("read failed");
+    const std::size_t model_heap = heap_in_use() - before_model;
+    report_tree_memory(state, "model_heap", model_heap,
+                       [&] { return kadrun::model_file_type_nexa::build_tree(*model); });
+}
+BENCHMARK(BM_NexaTreeBytesPerModelPart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
